The sensor tier tests check two-ring placement for one tier only: seven asteroids in the band 10 to 22. Other counts and band widths go untested, a rock's height is not checked there, and nothing pins that a seed repeats its field. Several documented table rules also lack a case, such as a shrinking fog range, negative counts or weights and a short mineral template. Please extend the tests to cover these, keeping every current check as strict as it is, so that a regression in placement or validation shows up with the tier or value that caused it.

The two-ring test builds `Tier(7, 10, 22)` and writes everything derived from it as literals: seven positions, seven log lines, an inner ring of 10 to 14 and an outer ring of 18 to 22. Those numbers are correct for that tier, but they tie the whole body to it. A placement bug that appears only with two rocks, with many rocks or in a narrow band would pass unnoticed.

`SensorTier` offers the ring limits as `InnerMin`, `InnerMax`, `OuterMin` and `OuterMax`. For the tier 10 to 22, `InnerMax` is 22 - 6 - 2 = 14 and `OuterMin` is 10 + 6 + 2 = 18, so the literals agree with the formulas. The test never calls these functions, however, so an error in one of them would surface only if the placement code uses it, which it probably does.

I want the same checks to run for several tiers. Copying the test for each tier would repeat the seed loop and its comments, and wrapping it in a second loop would bury the checks one level deeper. I prefer to turn the existing body into a helper, `ExpectRocksInRings`, that takes the tier's numbers and keeps its loop over 40 seeds.

The helper could ask the tier itself for the limits and compare the radii with those. I decide against that, because a wrong formula in `SensorTier` would then move the rocks and the expectation together. Instead, a small `Rings` struct holds the count and four limits worked out by hand. The helper first compares the four functions with those numbers and then measures every rock against the same numbers.

For the existing tier this loses nothing. With `Rings{7, 10, 14, 18, 22}`, a rock at radius 16 exceeds 14 plus the slack, counts as outer and fails the lower limit of 18, exactly as it does now. The strict requirement of fewer than seven inner rocks becomes fewer than `rings.count`, which is again seven. The test named `RocksFillTwoRingsAroundTheGap` keeps its name and still demands that at least one seed gives an inner rock.

I add three further tiers. Two rocks in the band 10 to 20 is the smallest count that leaves a choice between the rings, because a single asteroid always lands outside. Three rocks in the band 5 to 10 leave each ring only half a unit wide: `InnerMax` is 10 - 2.5 - 2 = 5.5 and `OuterMin` is 5 + 2.5 + 2 = 9.5. Twenty-four rocks in the band 30 to 50 give the rings 30 to 38 and 42 to 50, which covers a crowded tier further out.

All these limits can be represented exactly as floats, so comparing them with `EXPECT_EQ` is safe. The radii are recomputed from x and y, so they keep the slack of 1e-4. At a radius of 50 the rounding error of a float is still well below that slack, so I do not need to widen it for the larger band. That is also why I choose no band that lies much further out.

For the three extra tiers I do not require an inner rock. The header promises a random number of inner rocks but not that zero is rare, so a demand for the count of two would rest on a guess about the distribution. The helper therefore only reports through `sawInner` whether one appeared, and the caller decides. The seven-rock test insists on it, while the new one says in a comment why it does not.

The move into a helper changes what a fatal assertion does. `ASSERT_EQ` returns from the function that contains it, which is now the helper and not the test. Within one tier this still protects the loop that reads `log.Lines()[i]` by index, but the next tier runs afterwards. I think that is useful, since each tier is independent, and I adjust the comment accordingly. `SCOPED_TRACE` with the count tells which tier a failure belongs to.

`Radius` looks only at x and y, and its comment leaves the height to the first test, which has a single rock. A tier that placed inner rocks at another height would therefore pass today. The header states that z is 0 for every position, so the helper checks it for each rock, and the comment on `Radius` has to say that the ring tests check z.

The empty tier only has its position list checked. Each radius is logged once, so a tier without rocks should leave the log empty as well. The seven-rock test already expects exactly as many lines as rocks, so zero lines for zero rocks follows the same rule. One more check there rules out a stray line.

Replay deserves its own case, because `Random` is described as seedable so that a seed and a command stream replay the same game. Two generators with seed 9 must give equal positions and equal log texts. `Vec3` compares its components exactly, which is right here because both runs do the same arithmetic. A third generator with seed 10 must give another field; without that check, a layout that ignored the generator would pass too.

On the content side, the headers name rules for non-empty tables, fog that never shrinks from ring to ring, non-negative counts and weights, and five weights per template. I start from tables that are accepted, with two old rings that touch at 11 and share the fog range 20, and assert that `ErrorOf` gives an empty string. That pins both "at least" rules at equality. Each case then replaces one value through a JSON pointer, so the replaced value is the only reason for an error.

Each message should begin with `sensors.json: ` followed by the path of the replaced value. A fog range of 19 in the second ring, for example, should give a message starting with `sensors.json: /oldSensorTiers/1/fogRange`. I compare only this prefix, because the wording after the path is not documented for most rules, and a longer path such as an index inside `mineralTemplate` still fits. That the reader reports each rule at the offending key is my reading of its documented error format, so these cases are the first thing to check when the tests run.

@@ -1,6 +1,6 @@
 /*
  * Checks how a sensor tier scatters its asteroids and how the tier tables are read and validated.
- * The position tests run one tier over many seeds, with a fresh generator and log per seed, and
+ * The position tests run hand-made tiers over many seeds, with a fresh generator and log per seed, and
  * compare each radius with the ring named in the matching log line. The content tests feed small
  * JSON tables to the reader and look at the message of the error it throws. The last one walks the
  * real tables pair by pair.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "field/SensorTier.h"
 #include "field/SensorTierTables.h"
@@ -27,7 +28,7 @@
     return t;
 }
 
-// Ignores z, so a rock's height would not show here; the first test checks z on its own.
+// Ignores z, so a rock's height would not show here; the ring tests check z on its own.
 float Radius(Vec3 p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
 TEST(SensorTierPositions, SingleAsteroidAlwaysLandsInTheOuterBand) {
@@ -47,49 +48,87 @@
     }
 }
 
+// A tier's rock count and its ring limits, worked out by hand.
+struct Rings {
+    int count;
+    float innerMin, innerMax, outerMin, outerMax;
+};
+
 // Every rock lies in one of the two rings around the gap of 4 at the band's middle, inner rocks first,
-// never all inner; each radius is logged with its ring.
-TEST(SensorTierPositions, RocksFillTwoRingsAroundTheGap) {
-    const SensorTier tier = Tier(7, 10, 22);  // inner 10..14, outer 18..22
-    // Without this flag the ring checks would also pass if no seed ever produced an inner rock.
-    bool sawInner = false;
+// never all inner; each radius is logged with its ring. Sets sawInner if some seed gives an inner rock.
+void ExpectRocksInRings(const Rings& rings, bool& sawInner) {
+    const SensorTier tier = Tier(rings.count, rings.innerMin, rings.outerMax);
+    EXPECT_EQ(tier.InnerMin(), rings.innerMin);
+    EXPECT_EQ(tier.InnerMax(), rings.innerMax);
+    EXPECT_EQ(tier.OuterMin(), rings.outerMin);
+    EXPECT_EQ(tier.OuterMax(), rings.outerMax);
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         Random random(seed);
         Log log;
         auto positions = tier.GetAsteroidPositions(random, log);
-        ASSERT_EQ(positions.size(), 7u);
-        // Has to stop the test on a mismatch, since the loop reads one log line for each position
+        ASSERT_EQ(positions.size(), size_t(rings.count));
+        // Has to leave this tier on a mismatch, since the loop reads one log line for each position
         // by index.
-        ASSERT_EQ(log.Lines().size(), 7u);
+        ASSERT_EQ(log.Lines().size(), positions.size());
         int inner = 0;
         for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(positions[i].z, 0);
             const float r = Radius(positions[i]);
-            // A rock inside the gap, say at 16, counts as outer here and then fails the lower
-            // limit of 18.
-            const bool isInner = r <= 14 + 1e-4f;
+            // A rock inside the gap, say at 16 between the rings 10..14 and 18..22, counts as outer
+            // here and then fails the lower limit of 18.
+            const bool isInner = r <= rings.innerMax + 1e-4f;
             if (isInner) {
-                EXPECT_GE(r, 10 - 1e-4f);
+                EXPECT_GE(r, rings.innerMin - 1e-4f);
                 // Holds only while every earlier rock was inner: for inner, outer, inner the third
                 // has i = 2 but inner = 1.
                 EXPECT_EQ(inner, int(i)) << "inner rocks come first";
                 ++inner;
             } else {
-                EXPECT_GE(r, 18 - 1e-4f);
-                EXPECT_LE(r, 22 + 1e-4f);
+                EXPECT_GE(r, rings.outerMin - 1e-4f);
+                EXPECT_LE(r, rings.outerMax + 1e-4f);
             }
             const std::string& line = log.Lines()[i].text;
             EXPECT_EQ(line.rfind(isInner ? "Inner: " : "Outer: ", 0), 0u) << line;
         }
-        EXPECT_LT(inner, 7);
+        EXPECT_LT(inner, rings.count);
         sawInner |= inner > 0;
     }
+}
+
+TEST(SensorTierPositions, RocksFillTwoRingsAroundTheGap) {
+    // Without this flag the ring checks would also pass if no seed ever produced an inner rock.
+    bool sawInner = false;
+    ExpectRocksInRings({7, 10, 14, 18, 22}, sawInner);
     EXPECT_TRUE(sawInner);
+}
+
+// The smallest count with a choice of ring, a band barely wider than its gap, and a crowded tier.
+TEST(SensorTierPositions, OtherCountsAndBandsKeepToTheirRings) {
+    for (const Rings& rings :
+         {Rings{2, 10, 13, 17, 20}, Rings{3, 5, 5.5f, 9.5f, 10}, Rings{24, 30, 38, 42, 50}}) {
+        SCOPED_TRACE(rings.count);
+        // Not required to become true, since no inner rock is promised for these counts.
+        bool sawInner = false;
+        ExpectRocksInRings(rings, sawInner);
+    }
 }
 
 TEST(SensorTierPositions, EmptyTierAddsNothing) {
     Random random(3);
     Log log;
     EXPECT_TRUE(Tier(0, 5, 15).GetAsteroidPositions(random, log).empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A replayed game needs the same field from the same seed; another seed shows that the seed matters.
+TEST(SensorTierPositions, SameSeedRepeatsTheField) {
+    const SensorTier tier = Tier(7, 10, 22);
+    Random first(9), second(9), other(10);
+    Log firstLog, secondLog, otherLog;
+    const std::vector<Vec3> positions = tier.GetAsteroidPositions(first, firstLog);
+    EXPECT_TRUE(tier.GetAsteroidPositions(second, secondLog) == positions);
+    EXPECT_EQ(secondLog.Texts(), firstLog.Texts());
+    EXPECT_FALSE(tier.GetAsteroidPositions(other, otherLog) == positions);
 }
 
 // Gives an empty string when the table is accepted; malformed JSON throws another exception type,
@@ -123,6 +162,37 @@
                           .c_str())
                   .find("extra"),
               std::string::npos);
+}
+
+// Each case replaces one value of tables that are accepted as they stand.
+TEST(SensorTierContent, EachBadValueIsReportedAtItsPath) {
+    const nlohmann::json valid = nlohmann::json::parse(R"({
+        "oldSensorTiers": [
+            {"asteroidCount": 3, "fogRange": 20, "minDist": 5, "maxDist": 11, "mineralTemplate": [1, 0, 0, 0, 0]},
+            {"asteroidCount": 4, "fogRange": 20, "minDist": 11, "maxDist": 18, "mineralTemplate": [3, 1, 0, 0, 0]}],
+        "newSensorTiers": [
+            {"asteroidCount": 6, "fogRange": 25, "minDist": 6, "maxDist": 14, "mineralTemplate": [2, 1, 1, 0, 0]}]
+    })");
+    // Rings may touch, and the fog range may stay the same from one ring to the next.
+    ASSERT_EQ(ErrorOf(valid.dump().c_str()), "");
+
+    struct BadValue {
+        const char* path;
+        const char* value;
+    };
+    for (const BadValue& bad : {BadValue{"/oldSensorTiers", "[]"},
+                                BadValue{"/oldSensorTiers/1/asteroidCount", "-1"},
+                                BadValue{"/oldSensorTiers/1/fogRange", "19"},
+                                BadValue{"/oldSensorTiers/1/minDist", "10"},
+                                BadValue{"/oldSensorTiers/1/minDist", "\"11\""},
+                                BadValue{"/newSensorTiers/0/mineralTemplate", "[1, 0, 0, 0]"},
+                                BadValue{"/newSensorTiers/0/mineralTemplate", "[2, -1, 0, 0, 0]"}}) {
+        nlohmann::json tables = valid;
+        tables[nlohmann::json::json_pointer(bad.path)] = nlohmann::json::parse(bad.value);
+        const std::string error = ErrorOf(tables.dump().c_str());
+        EXPECT_EQ(error.rfind(std::string("sensors.json: ") + bad.path, 0), 0u)
+            << bad.path << " = " << bad.value << " gave: " << error;
+    }
 }
 
 // The shipped tables: at least six rings each, growing outward, with rarer tiers further out.
